ggml_print_objects is the way to find out what fills a context's memory pool, but its listing gives just a numeric type, an offset, a size and a next pointer per object. Nobody can tell from it which tensor an entry is, where that tensor's data lives, or how close the pool is to full. The listing should describe each tensor (name, element type, operation, shape, data location and size) and close with a summary by object kind, the free space and any scratch buffer in use. Existing output lines should keep their text.

ggml_print_objects walks the linked headers from objects_begin and calls ggml_print_object for each one. That function prints four header fields: type as an integer, offs, size and the next pointer. A pool that holds several hundred operation results therefore produces several hundred nearly identical lines. To work out which tensor a line stands for, the reader has to add the offset to the pool start in a debugger and decode the record by hand.

The cause is simply that the listing stops at the header. The payload of a GGML_OBJECT_TENSOR entry is a full ggml_tensor record, which already holds the name, type, operation and extents. The walk has both ctx and obj, so the record is at mem_buffer plus offs. No new bookkeeping in the context is needed; the listing only has to read what is already there.

I keep ggml_print_object as it is and put the new output in ggml_print_objects. The single-object function is public and takes nothing but a header, so its output stays exactly one line of header fields for anyone who calls it directly. The existing header and end lines of the listing also keep their text. Someone who searches the output for " - ggml_object:" finds the same lines as before, with a descriptive line after each tensor's entry and a summary ahead of the end marker.

The descriptive line includes the operation as well as the name. Graph results are often unnamed, and an empty name alone would identify nothing, whereas the operation and shape usually narrow an entry down to one step of a model. ggml_type_name and ggml_op_name are already part of the library's interface, so the listing uses the same words as the rest of the library.

Where the data lives matters as much as its size. The constructor sets data to result + 1 when the data shares the pool object, and otherwise stores a view or scratch address, or NULL. That is enough to classify a tensor from its record: a non-NULL view_src means a view, NULL data means none, a pointer equal to the address right behind the record means the tensor's own space, and anything else lies elsewhere. The listing now depends on that placement rule, so I say so in the comment beside the assignment.

I deliberately use the word elsewhere rather than scratch. A context's scratch buffer can be replaced between two tensors, so the current scratch bounds do not prove where an older tensor was placed. Callers may also point a record at a backend buffer or at another tensor's bytes after creating it. Elsewhere is true in all these cases, while a more specific label would sometimes be wrong.

For a view, it would be tempting to print the owner's name. The owner may belong to a different context, though, and that context may already have been freed when the listing runs, so following view_src could read released memory. I print the owner's address and the view offset instead, which only reads the view's own record. Each tensor line starts with its own address, so an owner in the same pool can still be matched by eye.

The byte count on the line is ggml_nbytes, the span the tensor covers, and it is printed even when there is no data. In a no_alloc context that is the useful figure, because it shows what the tensor will need once it is placed. It is not the same as the object size on the header line, which includes the 352-byte record and the padding and, for a view, contains none of the owner's bytes.

Take an owned pool of 2048 bytes with one F32 tensor of shape {3, 2} named "w", followed by a ggml_view_tensor of it. Today the listing prints type = 0, offset = 32, size = 384 for the first and type = 0, offset = 448, size = 352 for the second, and then the end line. Nothing says that the second entry borrows the first one's bytes, or that either of them is "w".

With the new lines, the first entry is followed by its name 'w', ne = [3, 2, 1, 1] and data = own (24 bytes). The second shows 'w (view)', data = view (24 bytes) and the first tensor's address at offset 0. The summary reports 2 tensor objects with 800 bytes, no graphs and no work buffers, and 800 of 2048 bytes used with 1248 free.

The per-kind totals count each header together with its payload: 32 + 384 and 32 + 352 give 416 + 384 = 800. Counting payloads alone would give 736 and leave the reader wondering where 64 bytes went. Since objects are appended without gaps, the totals should add up to ggml_used_mem, which makes the summary a small consistency check on the list as well.

Free bytes alone are slightly misleading, because a new tensor also needs its header and record, 384 bytes together. The summary therefore states how much data one more tensor could keep in the pool: 1248 - 384 = 864 bytes in the example. I round that figure down to a multiple of GGML_MEM_ALIGN because payloads are padded upwards, and a pool in a caller's buffer need not have a size that is such a multiple. With a 2050-byte caller buffer, 866 bytes remain after the overhead, but 864 is the honest answer. If fewer than 384 bytes are free, the summary says that there is no room for another tensor, which also avoids wrapping the unsigned subtraction.

An empty context needs no special path. The loop does nothing, the totals are zero, and the whole pool is reported as free. The scratch line appears only while a scratch buffer is set, and it prints the current fill level against the buffer's size. Nothing in the listing changes the context, so it can be called between two tensor constructions without affecting where the next one goes.

A test should capture standard output for the two-tensor pool above and check the names, the own and view labels, the 800-byte total and the 864-byte limit. It should then create a tensor with exactly 864 data bytes and see that this succeeds, which ties the printed limit to the real capacity check. Further cases worth pinning down are a no_alloc tensor labelled none, a tensor placed in scratch labelled elsewhere, a pool with less than 384 bytes left, and unchanged one-line output from ggml_print_object.

@@ -1,5 +1,6 @@
 // Contexts: the process-wide slot table, the fixed memory pools with their
-// object list, tensor records and views, names, walks and size queries.
+// object list and its printed listing, tensor records and views, names, walks
+// and size queries.
 #include "ggml-impl.h"
 #include "cpu/cpu-impl.h"
 #include "ggml-cuda.h"
@@ -15,8 +16,9 @@
 // memory block. ggml_init claims a slot under a process-wide spin lock, and ggml_free returns it.
 // In between, ggml_new_object appends header-plus-payload records to the end of the pool, and
 // ggml_new_tensor_impl places a tensor record, often followed by its data, in such a payload. The
-// walks and the name lookup follow the linked headers in creation order. Single objects are not
-// released: the pool only grows until its context is freed. The lock covers the slot table alone,
+// walks, the name lookup and ggml_print_objects follow the linked headers in creation order. Single
+// objects are not released: the pool only grows until its context is freed, and ggml_print_objects
+// shows what fills it. The lock covers the slot table alone,
 // so building tensors in one context from several threads needs the caller's own ordering.
 static_assert(sizeof(struct ggml_object) == 32, "ggml_object is 32 bytes");
 static_assert(sizeof(struct ggml_tensor) == 352, "ggml_tensor is 352 bytes");
@@ -95,6 +97,69 @@
 // Rounds x up to a multiple of n, which need not be a power of two but must not be 0. For n = 16,
 // 33 gives 48 / 16 * 16 = 48, and 32 stays 32.
 size_t pad_to(size_t x, size_t n) { return (x + n - 1) / n * n; }
+
+// ---- Parts of the ggml_print_objects listing ----
+
+// Indexed by ggml_object_type.
+const char* const object_type_names[] = {"tensor", "graph", "work buffer"};
+const int n_object_types = sizeof(object_type_names) / sizeof(object_type_names[0]);
+static_assert(n_object_types == GGML_OBJECT_WORK_BUFFER + 1, "one name per object type");
+
+// What the objects of one type add up to.
+struct object_total {
+    int    count;
+    size_t bytes; // headers included, so that all totals together give ggml_used_mem
+};
+
+// Tells from the record alone where a tensor's data lies. "own" is the space right behind the
+// record; "elsewhere" is any other address, such as a scratch or backend buffer. The scratch bounds
+// are not consulted, because the buffer may have been replaced since the tensor was made.
+const char* data_place_name(const struct ggml_tensor* tensor) {
+    if (tensor->view_src != NULL) return "view";
+    if (tensor->data == NULL) return "none";
+    return tensor->data == (const void*)(tensor + 1) ? "own" : "elsewhere";
+}
+
+void print_tensor_line(const struct ggml_tensor* tensor) {
+    printf("   tensor %p: name = '%s', type = %s, op = %s, ne = [%lld, %lld, %lld, %lld], "
+           "data = %s (%zu bytes)",
+           (const void*)tensor, tensor->name, ggml_type_name(tensor->type),
+           ggml_op_name(tensor->op), (long long)tensor->ne[0], (long long)tensor->ne[1],
+           (long long)tensor->ne[2], (long long)tensor->ne[3], data_place_name(tensor),
+           ggml_nbytes(tensor));
+    // The owner is given by address only: it may belong to a context that is already freed, so its
+    // name must not be read here.
+    if (tensor->view_src != NULL) {
+        printf(", view of %p at offset %zu", (const void*)tensor->view_src, tensor->view_offs);
+    }
+    printf("\n");
+}
+
+// totals holds one entry per object type.
+void print_pool_summary(const struct ggml_context* ctx, const struct object_total* totals) {
+    for (int i = 0; i < n_object_types; ++i) {
+        printf("   %s objects: %d, %zu bytes\n", object_type_names[i], totals[i].count,
+               totals[i].bytes);
+    }
+
+    const size_t n_used = ggml_used_mem(ctx);
+    const size_t n_free = ctx->mem_size - n_used;
+    printf("   pool: %zu of %zu bytes used, %zu free\n", n_used, ctx->mem_size, n_free);
+
+    // A new tensor needs its header and record before any data. Payloads are padded, so an
+    // unaligned rest at the end of a caller's buffer is of no use.
+    const size_t overhead = ggml_tensor_overhead();
+    if (n_free < overhead) {
+        printf("   no room for another tensor\n");
+    } else {
+        printf("   room for another tensor with up to %zu bytes of data\n",
+               (n_free - overhead) / GGML_MEM_ALIGN * GGML_MEM_ALIGN);
+    }
+
+    if (ctx->scratch.data != NULL) {
+        printf("   scratch: %zu of %zu bytes used\n", ctx->scratch.offs, ctx->scratch.size);
+    }
+}
 
 } // namespace
 
@@ -238,16 +303,28 @@
     return max_size;
 }
 
+// Prints the header fields only; ggml_print_objects adds what a tensor's payload holds.
 void ggml_print_object(const struct ggml_object* obj) {
     printf(" - ggml_object: type = %d, offset = %zu, size = %zu, next = %p\n", (int)obj->type,
            obj->offs, obj->size, (const void*)obj->next);
 }
 
+// Lists the pool in creation order, with a second line for each tensor, and ends with the totals
+// per object type and the space that is left. The context is only read.
 void ggml_print_objects(const struct ggml_context* ctx) {
+    struct object_total totals[n_object_types] = {};
+
     printf("%s: objects in context %p:\n", __func__, (const void*)ctx);
     for (const struct ggml_object* obj = ctx->objects_begin; obj; obj = obj->next) {
         ggml_print_object(obj);
-    }
+        if (obj->type == GGML_OBJECT_TENSOR) {
+            print_tensor_line(
+                (const struct ggml_tensor*)((const char*)ctx->mem_buffer + obj->offs));
+        }
+        totals[obj->type].count++;
+        totals[obj->type].bytes += GGML_OBJECT_SIZE + obj->size;
+    }
+    print_pool_summary(ctx, totals);
     printf("%s: --- end ---\n", __func__);
 }
 
@@ -376,7 +453,8 @@
     result->view_src  = view_src;
     result->view_offs = view_offs;
     // Pool data begins right behind the record. Otherwise data already holds the view or scratch
-    // address, or NULL for a no_alloc context.
+    // address, or NULL for a no_alloc context. data_place_name relies on this placement to
+    // recognise a tensor that holds its own data.
     result->data      = obj_alloc_size > 0 ? (void*)(result + 1) : data;
     for (int i = 0; i < GGML_MAX_DIMS; ++i) {
         // Unused dimensions get length 1, not 0, so that products and spans over all four
